When speech synthesis breaks off on the text-to-speech page, the page still reports 语音已合成 and plays or saves whatever arrived, even a WAV without any sound. The user then finds a cut or silent file with no hint why.

A run that the engine ends with an error, that times out, or that yields no sound should state its reason instead. If some audio did arrive, the user should decide whether to keep it; otherwise nothing should be played or saved. A WAV that cannot be written completely should be reported and not left behind.

The collecting loop in synthesise() has three ways to end. The engine reports SpeechEngine::kStatusDone, QTTSAudioGet() sets a non-zero error and the loop breaks, or the QDeadlineTimer called quiet expires after kSilenceLimitMs without sound. Only the first of these means that the speech is whole. The code after the loop doesn't look at which one happened: it wraps audio with wavFile(), plays it if m_play is checked, emits 语音已合成, and passes the WAV to saveAndConvert() if m_save is checked.

So the cause is that the outcome is known inside the loop and lost at its end. The variables error and audioStatus still hold it, but nothing reads them after the loop. A fourth case is hidden as well: the engine can reach kStatusDone without having delivered a single byte, for instance if it finds nothing to pronounce in a text that consists only of punctuation. That ends like a success too.

Take a run at 16000 Hz in which the engine delivers 48000 bytes and then sets error to 7. Today the loop breaks, wavFile() produces a 44-byte header plus 48000 bytes, and those 48044 bytes are played and saved with 语音已合成 on the status line. With the new behaviour the page says 合成语音出错，错误码：7, mentions that about 1.5 seconds exist, and asks whether to keep them. The 1.5 comes from 48000 divided by 16000 samples of two bytes each.

Now take a run that reaches kStatusDone with zero bytes. Today this gives a 44-byte WAV that contains only the header, and with m_save checked it lands in the output folder. With the new behaviour the run ends with 没有合成出声音，请检查文本内容, and neither the player nor saveAndConvert() is called. No question is asked here, because there is no part to keep.

I want the loop to return its outcome together with the audio, so I move it into a file-local function, collectAudio(), that returns a small struct. The alternative is to test error and audioStatus after the loop, where they stand. That works for the error, but the timeout has to be inferred from a status that is not kStatusDone, and the empty result needs yet another test. An explicit outcome makes each case readable, and a second function, breakReason(), turns it into the text for the user.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. This suits collectAudio(), which needs only the engine, the session id and something to call when sound arrives. The page passes a lambda that emits the progress message and processes events, so the window still repaints for every piece of audio. The order of the checks also stays: an error wins over any audio delivered in the same call, and a piece without sound doesn't renew the time limit.

I considered dropping a partial result without asking. For a long text that fails near its end, this would throw away audio that today's behaviour at least keeps. Keeping it silently is the very problem I'm solving. UserDialogs already offers askYesNo(), so the question costs little, and the user gets the reason and the length before answering. If the answer is no, the reason stays as the closing status and the start button is enabled through finish(), as on the other early returns.

If the answer is yes, the run continues on the normal path, so both checkboxes keep their meaning for the kept part. The only difference is the message: 语音已合成 would still be untrue, so the page emits 只合成了部分语音 followed by the reason. When saving is on, the message from saveAndConvert() follows it as before. That is acceptable, since the user has just agreed to a partial file.

Writing the WAV has a related weakness. Both the temporary file for the player and the saved file are checked with file.write(wav) == wav.size(), but a small amount of data can still sit in QFile's buffer at that moment. The actual write then happens in close(), whose failure nobody checks. A full disk can therefore pass as a successful save for a short text. Calling flush() and testing its result closes that gap.

The two writers also treat failure differently. The one in saveAndConvert() reports it but leaves the truncated file in the output folder, where it looks like any other recording. The one for the player says nothing at all, so the user reads 语音已合成 and hears no sound. I use one helper, writeWhole(), for both. It writes, flushes and closes, and after a failed write it removes the remains. It takes errorString() before the removal, because the file object's state can change when the file is removed. A file that could not be opened is not removed, since nothing was written to it.

For the player, the failure is reported after the line that announces the result, so that this line doesn't replace it. Saving still goes ahead, because the output folder may well be on another disk than the temporary directory. For the saved file, the existing text 保存语音文件失败 with the system's reason is unchanged, and the early return still keeps an incomplete file away from the converter.

Some details need care. The question opens while the start button is disabled, so no second run can begin behind it. The session remains in m_session after a broken run, just as it does after a finished one, and the next run ends it before opening a new one. The error variable used for QTTSSessionBegin() is no longer shared with the audio calls; collectAudio() starts from its own zero. A session that opens properly should leave zero there anyway, so I expect no difference in a normal run.

The comments must follow the code. The one at the start of synthesise() speaks of the loop below, which no longer stands there, and the description at the top of the file should say what happens when a run breaks off. std::function appears in this file for the first time, so I include its header directly and don't rely on another header bringing it in.

A test should first pin down that a whole run still emits 语音已合成, asks nothing, and saves a WAV of 44 bytes plus the audio. The failing runs are harder to reach, because the methods of SpeechEngine are not virtual. A slot on status() that shuts the engine down at the first progress message probably makes the next QTTSAudioGet() fail, provided the text is long enough for several pieces; this has to be checked. The test can then answer the question both ways and look for a file in the output folder. A path that cannot be opened for writing covers the save failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the text-to-speech page and turns the typed text into a WAV file that can be played,
  * saved and converted to MP3. synthesise() carries the main path: it opens an engine session from
- * choice(), sends the text, collects audio piece by piece, wraps it with wavFile() and then plays
- * it or hands it to saveAndConvert(). The session id stays in m_session after a run and is ended
+ * choice(), sends the text, gathers the audio with collectAudio(), wraps it with wavFile() and then
+ * plays it or hands it to saveAndConvert(). When a run breaks off, the part that did arrive is used
+ * only if the user agrees to it. The session id stays in m_session after a run and is ended
  * by the next run or by the destructor. The voice list depends on the engine list and the level
  * list on the codec list, so fillVoices() and fillLevels() have to follow a change of those.
  */
@@ -29,6 +30,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <functional>
+
 namespace quorlin {
 namespace {
 
@@ -44,6 +47,8 @@
 // Measured from the last piece of audio, not from the start: a long text may take longer than this
 // in total as long as sound keeps arriving.
 constexpr int kSilenceLimitMs = 30000;
+// The engine hands out 16-bit mono sound. Used to tell the user how long an unfinished part is.
+constexpr int kBytesPerSample = 2;
 
 // The name is what the list shows; the code is stored as the item's data and goes to the engine as
 // vcn.
@@ -79,6 +84,86 @@
 const char* kEngines[][2] = {
     {"中文合成引擎", "intp65"}, {"英文合成引擎", "intp65_en"}, {"个性化语音引擎", "vivi21"}};
 
+// How the collecting of audio ended. Only Done means that the engine has handed out everything.
+enum class AudioEnd
+{
+    Done,
+    EngineError,
+    Silence
+};
+
+struct Collected
+{
+    QByteArray audio; // what arrived before the end, also when the run broke off
+    AudioEnd end = AudioEnd::Silence;
+    int error = 0; // the engine's code, set with EngineError
+};
+
+// Takes the audio of a session piece by piece and calls onAudio after each piece with sound.
+// Bounded: it ends on an error code, or after a long spell without any audio.
+Collected collectAudio(SpeechEngine& engine, const QString& session,
+                       const std::function<void()>& onAudio)
+{
+    Collected run;
+    int audioStatus = 0;
+    QDeadlineTimer quiet(kSilenceLimitMs);
+    while (!quiet.hasExpired()) {
+        int length = 0;
+        const QByteArray piece = engine.QTTSAudioGet(session, &length, &audioStatus, &run.error);
+        if (run.error != 0) {
+            run.end = AudioEnd::EngineError;
+            return run;
+        }
+        // An empty piece does not renew the time limit, so an engine that keeps answering without
+        // sound still runs into it.
+        if (length > 0) {
+            run.audio += piece;
+            onAudio();
+            quiet.setRemainingTime(kSilenceLimitMs);
+        }
+        if (audioStatus == SpeechEngine::kStatusDone) {
+            run.end = AudioEnd::Done;
+            return run;
+        }
+    }
+    return run;
+}
+
+// Why a run did not give whole speech, in words for the user; empty when it did.
+QString breakReason(const Collected& run)
+{
+    switch (run.end) {
+    case AudioEnd::EngineError:
+        return QStringLiteral("合成语音出错，错误码：%1").arg(run.error);
+    case AudioEnd::Silence:
+        return QStringLiteral("超过 %1 秒没有收到语音，合成已中断").arg(kSilenceLimitMs / 1000);
+    case AudioEnd::Done:
+        break;
+    }
+    // The engine may also finish properly without having found anything to say.
+    return run.audio.isEmpty() ? QStringLiteral("没有合成出声音，请检查文本内容") : QString();
+}
+
+// Writes the file whole and closes it, so that others can read it by its path. On failure it
+// returns false with the system's reason and leaves no truncated file behind.
+bool writeWhole(const QString& path, const QByteArray& data, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A short file may still sit in the buffer after write(); a full disk shows only in flush().
+    if (file.write(data) == data.size() && file.flush()) {
+        file.close();
+        return true;
+    }
+    // Read before remove(), which may change the error state.
+    *reason = file.errorString();
+    file.remove();
+    return false;
+}
+
 // The hint leaves when the box is clicked while it shows it, and comes back when it is left blank.
 class HintFilter : public QObject
 {
@@ -271,8 +356,9 @@
 
 void SpeechPage::synthesise()
 {
-    // The loop below processes events, so a second click could otherwise start a run inside this
-    // one. Every return from here on goes through finish(), which enables the button again.
+    // Events are processed while the audio is collected, so a second click could otherwise start a
+    // run inside this one. Every return from here on goes through finish(), which enables the
+    // button again.
     m_start->setEnabled(false);
     // Stopped first, because the file it may be playing is replaced further down.
     m_edges.player.stop();
@@ -306,29 +392,29 @@
         return finish(QStringLiteral("发送转换文本失败"));
     }
     emit status(QStringLiteral("成功发送转换文本，等待返回结果中......"));
-    // Bounded: it ends on an error code, or after a long spell without any audio.
-    QByteArray audio;
-    int audioStatus = 0;
-    QDeadlineTimer quiet(kSilenceLimitMs);
-    while (audioStatus != SpeechEngine::kStatusDone && !quiet.hasExpired()) {
-        int length = 0;
-        const QByteArray piece =
-            m_edges.engine.QTTSAudioGet(m_session, &length, &audioStatus, &error);
-        if (error != 0) {
-            break;
-        }
-        // An empty piece does not renew the time limit, so an engine that keeps answering without
-        // sound still runs into it.
-        if (length > 0) {
-            emit status(QStringLiteral("正在合成语音，请稍候..."));
-            // Lets the window repaint and show the message while this function holds the thread.
-            QCoreApplication::processEvents();
-            audio += piece;
-            quiet.setRemainingTime(kSilenceLimitMs);
-        }
-    }
+    const Collected run = collectAudio(m_edges.engine, m_session, [this] {
+        emit status(QStringLiteral("正在合成语音，请稍候..."));
+        // Lets the window repaint and show the message while this function holds the thread.
+        QCoreApplication::processEvents();
+    });
     const int rate = m_format->currentIndex() == 0 ? 8000 : 16000;
-    const QByteArray wav = wavFile(audio, rate);
+    const QString reason = breakReason(run);
+    if (!reason.isEmpty()) {
+        // Without any sound there is nothing to keep, so there is nothing to ask either.
+        if (run.audio.isEmpty()) {
+            return finish(reason);
+        }
+        // The part may be most of a long text, so the user decides about it.
+        const double seconds = double(run.audio.size()) / (rate * kBytesPerSample);
+        const QString question =
+            reason + QStringLiteral("\n已合成约 %1 秒的语音，是否保留这一部分？")
+                         .arg(seconds, 0, 'f', 1);
+        if (!m_edges.dialogs.askYesNo(QStringLiteral("提示..."), question)) {
+            return finish(reason);
+        }
+    }
+    const QByteArray wav = wavFile(run.audio, rate);
+    QString playFailure;
     if (m_play->isChecked()) {
         // The player reads files: the WAV goes through a file that lives until the next synthesis.
         QFile::remove(m_lastWav);
@@ -336,15 +422,21 @@
         // the same, so one temporary file is reused.
         m_lastWav = QDir::temp().filePath(
             QStringLiteral("quorlin-speech-%1.wav").arg(QCoreApplication::applicationPid()));
-        QFile file(m_lastWav);
         // A file that could not be written whole is not played.
-        if (file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size()) {
-            // Closing flushes the buffered end of the WAV before the player opens it.
-            file.close();
+        if (writeWhole(m_lastWav, wav, &playFailure)) {
             m_edges.player.play(m_lastWav);
         }
     }
-    emit status(QStringLiteral("语音已合成"));
+    if (reason.isEmpty()) {
+        emit status(QStringLiteral("语音已合成"));
+    } else {
+        emit status(QStringLiteral("只合成了部分语音：") + reason);
+    }
+    // Told after the result, which would otherwise replace it. Saving goes on all the same, since
+    // the output folder may be on another disk.
+    if (!playFailure.isEmpty()) {
+        emit status(QStringLiteral("无法播放，写入临时文件失败：") + playFailure);
+    }
     if (m_save->isChecked()) {
         saveAndConvert(wav);
     }
@@ -359,14 +451,13 @@
     const QString path = outputFolder() + speechFileStem(m_text->toPlainText()) + u'_' +
                          QString::number(QRandomGenerator::global()->bounded(1111, 10000)) +
                          QStringLiteral(".wav");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
-        emit status(QStringLiteral("保存语音文件失败：") + file.errorString());
+    // The converter reads the file by its path, so it must be written and closed before convert()
+    // is called.
+    QString failure;
+    if (!writeWhole(path, wav, &failure)) {
+        emit status(QStringLiteral("保存语音文件失败：") + failure);
         return;
     }
-    // The converter reads the file by its path, so the data must be on its way to disk before
-    // convert() is called.
-    file.close();
     emit status(QStringLiteral("语音文件已合成并保存于程序目录"));
     if (!m_edges.autoMp3->isChecked()) {
         return;
